The photo feed's test fixture can answer only the request that was sent last. Once a second listing has been sent, it cannot answer the first one. The tests therefore cannot show what happens when listings overlap and their answers arrive in a different order, which is normal on a real network. Please make it possible to answer any open request. Add a test with several category listings open at once, answered out of order and one of them with a failure, that checks each handler hears only about its own request. An answer that the transport does not accept should fail the test.

The fixture's answer() looks up env.transport()->lastRequest() and responds to its identifier, then runs the main queue until it is idle. That suits a test which sends one listing and answers it straight away. Once a test has sent two listings, the older one is out of reach through the fixture, because lastRequest() always means the newest. Calling answer() twice does not help, since both calls pick the same identifier.

This matters because a data source can have several listings open at the same time, and nothing guarantees that they come back in the order they were sent. Each listing carries its own completion and failure handler. If the handlers or the subject were ever kept in one shared place instead of with the request, a test that finishes one listing before starting the next would still pass. Only overlapping requests expose such a mix-up.

The limit is in the fixture, not in the fake transport. FakeTransport::respond already takes the identifier of any pending request, and RecordedRequest exposes that identifier. I could have the new test call respond and runUntilIdle itself, but then it would repeat the step whose purpose the fixture explains: answers are handled in a task on the main queue, so checks made before that task runs see nothing. I prefer a second fixture method, answerRequest, which takes an identifier and does both steps. answer() stays as the short form for the last request and calls it, so existing uses keep their meaning.

There is also a small awkwardness in the present call: the bool returned by respond is ignored. It is false when the request is unknown, already answered or cancelled. With only the last request in play that is hard to get wrong, but once a test passes identifiers around, answering the same one twice becomes an easy slip, and it would surface later as a puzzling wrong count. Asserting the result inside answerRequest reports it at the point of the mistake. Since answer() goes through the same method, it gains the check too. Tests that answer each request once should not notice, because respond returns true for a pending request.

For the test I want three category listings open together: storms, hail and snow, sent in that order. A count of three pending requests comes first, so that the overlap is real and not assumed. The answers then arrive newest first, with a status of 500 for hail in the middle. Each handler captures the category it was created for and adds to one shared list, and the completion handler also compares the subject it is given with that category. One list shows who heard, what they heard and in which order.

The record counts can pin down one more thing. Snow is answered with items 1 and 2, and storms is then answered with items 2 and 3. Items whose link is already stored are skipped, so storms should report one new record even though it was asked for first. What counts as new depends on the order of the answers, not on the order of the requests. The expected list is therefore "snow 2", "hail failed" and "storms 1", and the store should end with three assets.

With the present fixture, the same scenario breaks down at the second answer. The first answer() reaches snow, but the next one selects snow's identifier again, respond refuses it, and the refusal goes unnoticed. Hail and storms stay open, so the list would hold only "snow 2". With answerRequest, the identifiers of hail and storms reach their own requests, and all three entries can appear.

The delegate is checked as well, because it hears about every listing whatever handlers are given: two successes and one failure. That also guards against the failed listing disturbing the one still open. Beyond this, the identifier type calls for the cstdint header, and the comment at the top should say that a test may answer an earlier request. The data source itself probably needs no change, since requestFeed receives the subject and both handlers as parameters of each call.

@@ -1,9 +1,10 @@
 /*
  * Checks the photo data source against a fake transport: the addresses it asks for, what it stores
  * and skips, how it names picture files, and who hears of success and failure. A test calls a
- * listing method, answers the recorded request through the fixture, and then looks at the
- * delegate's record, the handlers' results and the store. Time comes from the test environment, so
- * the cache's timer can be run forward without waiting.
+ * listing method, answers the recorded request through the fixture (the last one, or any open one
+ * by its identifier), and then looks at the delegate's record, the handlers' results and the
+ * store. Time comes from the test environment, so the cache's timer can be run forward without
+ * waiting.
  */
 #include "app/features/lumo/PV3DataSource.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -77,7 +79,13 @@
     void answer(platform::FakeTransport::Answer answer)
     {
         ASSERT_TRUE(env.transport()->lastRequest());
-        env.transport()->respond(env.transport()->lastRequest()->identifier, std::move(answer));
+        answerRequest(env.transport()->lastRequest()->identifier, std::move(answer));
+    }
+    // The same for any open request, so that a test can answer overlapping requests in any order.
+    void answerRequest(uint64_t identifier, platform::FakeTransport::Answer answer)
+    {
+        // Refused when the request is unknown, cancelled or already answered.
+        ASSERT_TRUE(env.transport()->respond(identifier, std::move(answer)));
         // Needed because requestFeed handles an answer in a task on the main queue; without it the
         // checks would run before anything was stored or reported.
         env.runUntilIdle();
@@ -352,6 +360,37 @@
     EXPECT_EQ(cached->response().size(), 2u);
 }
 
+// Three requests are open at once and are answered newest first, the middle one with a failure.
+TEST_F(PV3Feed, OverlappingRequestsAnsweredOutOfOrderReachTheirOwnHandlers)
+{
+    std::vector<std::string> heard;
+    // Sends a request whose handlers note the category they were made for; gives its identifier.
+    auto ask = [&](const std::string& category) {
+        dataSource->getPhotosByCategoryCompletionHandlerFailure(
+            category,
+            [&heard, category](const LumoRequestSubject& subject, const LumoAssetList& assets) {
+                EXPECT_EQ(std::get<std::string>(subject), category);
+                heard.push_back(category + " " + std::to_string(assets.size()));
+            },
+            [&heard, category](const platform::Error&) { heard.push_back(category + " failed"); });
+        return env.transport()->lastRequest()->identifier;
+    };
+    uint64_t storms = ask("storms");
+    uint64_t hail = ask("hail");
+    uint64_t snow = ask("snow");
+    ASSERT_EQ(env.transport()->pendingRequests().size(), 3u);
+
+    answerRequest(snow, jsonAnswer(list({ item("1", "One"), item("2", "Two") })));
+    answerRequest(hail, jsonAnswer("[]", 500));
+    // Item 2 came with the answer for snow, so only item 3 is new, though storms was asked first.
+    answerRequest(storms, jsonAnswer(list({ item("2", "Two"), item("3", "Three") })));
+
+    EXPECT_EQ(heard, (std::vector<std::string> { "snow 2", "hail failed", "storms 1" }));
+    EXPECT_EQ(delegate->successes.size(), 2u);
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(storedAssetCount(), 3u);
+}
+
 // Puts entries in by hand and moves the clock, so no request is involved.
 TEST_F(PV3Feed, TheResponseCacheIsEmptiedEvery300Seconds)
 {
